OneReportHoldsEachTickedProjectInTurn fixes the report's time by changing the test program's own environment and then clearing it. A SOURCE_DATE_EPOCH set before the tests start is therefore lost to whatever runs next. The fixed time should apply to that single kestrune-report run and leave the test program's environment as it was.

The test calls qputenv("SOURCE_DATE_EPOCH", "1700000000"), runs kestrune-report, and then calls qunsetenv on the same name. The comment there says this keeps later tests from inheriting the value. That leaves the environment as it was only if the variable was unset to begin with. qunsetenv does not restore anything, so a value the test program was started with is first overwritten and then removed. Reproducible builds commonly set this variable, so starting with one is a realistic case.

Suppose the test program starts with SOURCE_DATE_EPOCH=1600000000. Under the present lines the child process sees 1700000000, and afterwards the variable is gone from the test program, so a later test in the same process runs without it. With the new lines the child still sees 1700000000, but the test program keeps 1600000000 throughout. If the variable is unset at the start, the child again gets 1700000000 and the variable stays unset in the test program, so the outcome there matches today's.

I could save the old value with qgetenv and put it back after the run, but that needs separate handling for unset and empty values, and it still changes global state while the child runs. RunReport already takes a QProcessEnvironment as its second parameter, defaulting to the system environment. I copy that environment, insert the one variable and pass the copy along, so there is nothing to restore. A small helper beside ReadReport keeps this apart from the long argument list, and ReportRun.h already includes QProcessEnvironment.

The arguments to kestrune-report keep their values and order, and the status check after the run is unchanged. The child receives the same epoch as before, so the comparison of the report's ending should hold as it does now. I do not add a separate test for the environment: the test program no longer writes to its own environment here, and the exact comparison of the ending already pins down that the child receives the fixed time.

@@ -19,6 +19,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? TextCodec::Decode(file.readAll(), "windows-31j") : QString("(missing)");
+}
+
+// Runs kestrune-report with SOURCE_DATE_EPOCH set to epoch for that run alone. The test program's
+// own environment is not touched, so a value it was started with is still there for other tests.
+ReportRun RunReportAt(const QString &epoch, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("SOURCE_DATE_EPOCH", epoch);
+    return RunReport(arguments, environment);
 }
 
 } // namespace
@@ -56,13 +65,11 @@
     const QString group = folder.Path(WriteSampleGroup(folder));
     const QString text = folder.Path("group.txt");
     const QString html = folder.Path("group.htm");
-    // SOURCE_DATE_EPOCH fixes the footer's time so that the ending can be compared exactly. It is
-    // unset straight after the run so the tests that follow do not inherit it.
-    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+    // The epoch fixes the footer's time so that the ending can be compared exactly.
     const ReportRun run =
-        RunReport({"--mode", "none", "--switches", "", "--uncheck", "Lib:Lib.vbp", "--uncheck", "Other:Other.vbp",
-                   "--uncheck", "App:Info", "--uncheck", "Ctl:Info", "--text", text, "--html", html, group});
-    qunsetenv("SOURCE_DATE_EPOCH");
+        RunReportAt("1700000000", {"--mode", "none", "--switches", "", "--uncheck", "Lib:Lib.vbp", "--uncheck",
+                                   "Other:Other.vbp", "--uncheck", "App:Info", "--uncheck", "Ctl:Info", "--text", text,
+                                   "--html", html, group});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
     const QString textReport = ReadReport(text);
